The category commands decide on a list that was read before the user was asked anything. If another program changes the table while a prompt is open, New and Rename can store a name that is already in use. Delete and Rename can also hit a category that is no longer the one the user chose. In addition, a database error while the list is read again escapes the command.

Each command should check the stored categories when it writes. It should refuse with a message if they no longer fit, and report reading errors like writing errors, with nothing half done.

All three commands follow the same pattern: they look at `m_rows`, put a question to the user, write, and then call `fill()`. The question can stay open for any length of time, and the database is shared with other programs. By the time the SQL runs, `m_rows` may describe a table that no longer exists in that form. Nothing between the answer and the write looks at the table again.

Delete has the worst consequence. The present lines copy the selected row, then run the DELETE by `row.recordId` and the UPDATE by `row.number`. A category's RecordID is its number with the top bit set, so a category deleted elsewhere and a new one created under the same number share both values. Suppose the list shows "Trips" with number 5, and during the question another program deletes it and stores "Games" as number 5. The present code then deletes "Games" and sets `Category` to 0 on its records, although the user agreed to lose "Trips".

Rename has a milder form of the same fault. If "Trips" has become "Travel" elsewhere and the user types "Holidays", the UPDATE overwrites a name the user never saw. If the row is gone altogether, the UPDATE matches nothing, its row count is ignored, and the command still returns true. New can store a second "Work" when the first one arrived while the user was typing.

The second problem lies in the error handling. `fill()` lets a `DbError` pass to its caller, and the commands call it after their try blocks. `newCategory()` even calls it inside its own catch handler. A failed read therefore leaves the command as an exception, although the write has already been stored. `fill()` also clears `m_rows` before it runs the query, so a failure there leaves an empty list beside the old selection.

I want the check and the write to happen in one `Transaction`. According to its interface, a write transaction is taken at once, so no other writer can get in between my reading and my statement. Checking just before the write without a transaction would only narrow the gap. `deleteSelected()` already uses a `Transaction` for its two statements, so the other two commands simply adopt the same form.

For the reading I reuse `fill()` instead of writing a separate query. Once it has run inside the transaction, `m_rows` is the stored state, so `nameTaken()` answers for the table without any change. If the command then refuses, the editor already holds the current categories. To make this safe, `fill()` clears the old rows only after `openRecordset()` has returned. A recordset reads all its rows when it opens, so a failing query leaves both list and selection alone.

Delete and Rename also need to know whether the chosen row is still the same one. I compare RecordID, number and name together, because the first two cannot tell "Trips" from "Games" in the example above. `indexOfRow()` returns the row's place in the fresh list, or -1, and `select()` accepts either. In the example it gives -1, so the command rolls back, says that the category was changed or deleted in the meantime, and returns false with nothing selected. I prefer no selection here, because a second click on Delete then cannot hit a neighbouring row.

That message needs a new text. The existing texts live in `CategoryEditorSpec`, but this one does not differ between programs, so a constant beside the helpers is enough. A name that was taken meanwhile reuses `existsText`, since it is the same situation as a name already found in the list. In both cases I call `rollback()` before `tell()`, otherwise other writers would wait until the user closes the box.

The reading after the write moves ahead of `commit()`. The connection sees its own changes, so the list is right, and a reading error now takes the write back with it. The command then reports one failure and nothing has changed in the table. If I read after the commit instead, I would have to explain to the user that the deletion succeeded but the list did not.

This order has a cost: when the commit itself fails, `m_rows` already shows the change that was rolled back. Each catch handler therefore lists the categories again through `listAgain()`, which swallows a further `DbError` because the user has just been told of the first one. If that second reading fails too, the list can stay wrong for a while, but the next command that gets as far as writing checks the table again. Delete and Rename then look for their row once more, so a failed command normally leaves it selected. A failed New still aims for the first row.

The position kept after a deletion needs care. Today `index` is taken from the old list, but a row added elsewhere can shift everything. I take it after the fresh `fill()`, so `std::min(index, size - 1)` starts from the row's real place. With five rows and the last one deleted, index 4 still becomes 3, as it does now. If another program has meanwhile added a row that sorts first, the last row has index 5 of six, and the selection becomes 4, the new last row.

In `newCategory()` I leave the choice of number where it is, before the prompt. If somebody else takes that number during the prompt under a different name, the INSERT probably fails on the RecordID, and the user gets `addFailureText` as today. Choosing another number silently would be possible, but it changes a result that callers may depend on and is not needed for correct data. The extra `selectNumber()` call stays as well, since `fill()` picks the first row when the number is 0.

Without interference from another program, the outcome should be the same as now. The fresh list equals the old one, the row is found, and a name that passed `askNewName()` passes `nameTaken()` again. Each command pays for one more read of the categories, which is small next to waiting for a person to answer. One thing still has to be checked: the dialog should redraw its rows after a false return as well, because a refusal now brings in a new list. A failed New already requires that today.

Tests should use a prompter that writes through a second connection while it answers. I would pin down "Trips" replaced by "Games" under number 5 during the delete question, expecting the message, a false return, and "Games" with its records untouched. Further cases are a rename of a row that has vanished, and New and Rename with a name that appears during the prompt, expecting `existsText` and a single row of that name. A commit made to fail should leave the table as it was and the chosen row selected after Delete and Rename. Finally, a table that becomes unreadable during the prompt should give a message and a false return instead of an exception.

@@ -2,10 +2,11 @@
  * Lists the categories of one database table and adds, renames and deletes them, with each
  * question and error shown through the prompter. Opening a database fills the row list that the
  * other methods work from, together with one selected index, or -1 for none. The three commands
- * check against that list, ask the user, write to the table and then read the list again, so list
- * and selection follow what is stored. Categories live in the same table as the records and are
- * told apart by a negative RecordID. Database errors are caught in opening and around the writes,
- * and end as a message and a false return.
+ * check against that list and ask the user. Then, in one transaction, they read the list again,
+ * check once more, since another program can have written meanwhile, write to the table and read
+ * what it holds now, so list and selection follow what is stored. Categories live in the same
+ * table as the records and are told apart by a negative RecordID. Database errors are caught in
+ * opening and around these transactions, and end as a message and a false return.
  */
 #include "viewers/common/CategoryEditor.h"
 
@@ -32,6 +33,33 @@
 // A closing bracket inside the name is not escaped, so the name must not contain one.
 QString bracketed(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Told when the category the user chose is no longer stored as it was listed.
+const QString kChangedText =
+    QStringLiteral("ERROR: Category was changed or deleted in the meantime.");
+
+// The index of `wanted` among `rows`, or -1 when no row agrees with it in RecordID, number and
+// name. The RecordID alone would not do: it follows from the number, so a deleted category and one
+// made later under the same number share it.
+int indexOfRow(const std::vector<CategoryRow>& rows, const CategoryRow& wanted) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CategoryRow& row = rows[i];
+        if (row.recordId == wanted.recordId && row.number == wanted.number &&
+            row.name == wanted.name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lists what is stored after a failed command, whose changes have been rolled back by then.
+void listAgain(CategoryEditor& editor) {
+    try {
+        editor.fill(0);
+    } catch (const DbError&) {
+        // The user has just been told of the first failure. The list stays as it is, and the next
+        // command checks the table before it writes.
+    }
 }
 
 } // namespace
@@ -85,9 +113,8 @@
 
 // Reads the categories again and sets the selection: the row numbered `category` when that is
 // positive, else the first row. A positive number that no row has leaves nothing selected. A
-// DbError passes to the caller.
+// DbError from the query passes to the caller and leaves list and selection as they were.
 void CategoryEditor::fill(qint32 category) {
-    m_rows.clear();
     // Table and column come from the program, never from outside text.
     const QString name =
         m_spec.fallbackNameColumn.isEmpty()
@@ -103,6 +130,8 @@
         RecordsetType::Snapshot,
         QStringLiteral("SELECT RecordID, Category, %1 FROM %2 WHERE RecordID < 0 ORDER BY %3 ASC")
             .arg(name, bracketed(m_spec.table), order));
+    // The recordset has read all its rows by now, so the old list can go.
+    m_rows.clear();
     for (; !rows.isEof(); rows.moveNext())
         m_rows.push_back({static_cast<qint32>(rows.value(0).toLongLong()),
                           static_cast<qint32>(rows.value(1).toLongLong()),
@@ -221,6 +250,16 @@
     if (!name)
         return false;
     try {
+        platform::db::Transaction change(m_db);
+        // The prompt can have stood open for long, so the name is checked against the stored rows
+        // again, now that no other program can write.
+        fill(0);
+        if (nameTaken(*name)) {
+            // The transaction ends first, so that no other writer waits for the user.
+            change.rollback();
+            tell(m_spec.existsText);
+            return false;
+        }
         QStringList columns{QStringLiteral("RecordID"), QStringLiteral("ModifyDate"),
                             QStringLiteral("Category"), m_spec.nameColumn};
         QVariantList values{categoryRecordId(*number), QDateTime::currentDateTime(), *number,
@@ -240,16 +279,18 @@
                          .arg(bracketed(m_spec.table), names.join(QStringLiteral(", ")),
                               marks.join(QStringLiteral(", "))),
                      values);
+        // Read before the commit, so a reading that fails takes the new row back too.
+        fill(*number);
+        // Needed for number 0, where fill() selects the first row by name instead of looking the
+        // number up.
+        selectNumber(*number);
+        change.commit();
     } catch (const DbError& error) {
         tell(failureText(m_spec.addFailureText, error));
         // Reading again after the failure puts the selection on the first row, if there is one.
-        fill(0);
-        return false;
-    }
-    fill(*number);
-    // Needed for number 0, where fill() selects the first row by name instead of looking the
-    // number up.
-    selectNumber(*number);
+        listAgain(*this);
+        return false;
+    }
     return true;
 }
 
@@ -259,29 +300,42 @@
     if (ui::messageBox(m_prompter, m_spec.deleteCaption, m_spec.deleteQuestion,
                        ui::ButtonSet::YesNo, ui::Icon::Question) != ui::Button::Yes)
         return false;
-    const int index = m_selected;
     // A copy, since fill() below replaces the list this row comes from.
-    const CategoryRow row = m_rows[static_cast<std::size_t>(index)];
+    const CategoryRow row = m_rows[static_cast<std::size_t>(m_selected)];
     try {
         // The category and the filing of its records go together: its
         // records become unfiled, none is deleted.
         platform::db::Transaction change(m_db);
+        // Another program can have written while the question stood open. The number may belong to
+        // another category by now, whose records the user did not agree to unfile.
+        fill(0);
+        select(indexOfRow(m_rows, row));
+        if (m_selected < 0) {
+            change.rollback();
+            tell(kChangedText);
+            return false;
+        }
+        const int index = m_selected;
         m_db.execute(
             QStringLiteral("DELETE * FROM %1 WHERE RecordID = ?").arg(bracketed(m_spec.table)),
             {row.recordId});
         m_db.execute(QStringLiteral("UPDATE %1 SET Category = 0 WHERE Category = ?")
                          .arg(bracketed(m_spec.table)),
                      {row.number});
+        // The list is read again, so every position names the row it shows. This comes before the
+        // commit, so a reading that fails takes the deletion back too.
+        fill(0);
+        // Keeps the position, which now holds the row that followed the deleted one. Deleting the
+        // last of five rows gives min(4, 3), the new last row; with no rows left it gives -1, no
+        // selection.
+        select(std::min(index, static_cast<int>(m_rows.size()) - 1));
         change.commit();
     } catch (const DbError& error) {
         tell(failureText(QString(), error));
-        return false;
-    }
-    // The list is read again, so every position names the row it shows.
-    fill(0);
-    // Keeps the position, which now holds the row that followed the deleted one. Deleting the last
-    // of five rows gives min(4, 3), the new last row; with no rows left it gives -1, no selection.
-    select(std::min(index, static_cast<int>(m_rows.size()) - 1));
+        listAgain(*this);
+        select(indexOfRow(m_rows, row));
+        return false;
+    }
     return true;
 }
 
@@ -296,6 +350,17 @@
     if (!name)
         return false;
     try {
+        platform::db::Transaction change(m_db);
+        // The prompt can have stood open for long: the row must still be stored as it was listed,
+        // and the new name must be free among the stored rows too.
+        fill(0);
+        select(indexOfRow(m_rows, row));
+        const bool changed = m_selected < 0;
+        if (changed || nameTaken(*name)) {
+            change.rollback();
+            tell(changed ? kChangedText : m_spec.existsText);
+            return false;
+        }
         if (m_spec.renameSetsModifyDate)
             m_db.execute(QStringLiteral("UPDATE %1 SET ModifyDate = ?, %2 = ? WHERE RecordID = ?")
                              .arg(bracketed(m_spec.table), bracketed(m_spec.nameColumn)),
@@ -304,13 +369,17 @@
             m_db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE RecordID = ?")
                              .arg(bracketed(m_spec.table), bracketed(m_spec.nameColumn)),
                          {*name, row.recordId});
+        // The new name can move the row in the sorted list, so a positive category is found again
+        // by its number, not by its old index. Read before the commit, so a reading that fails
+        // takes the new name back too.
+        fill(row.number);
+        change.commit();
     } catch (const DbError& error) {
         tell(failureText(QString(), error));
-        return false;
-    }
-    // The new name can move the row in the sorted list, so a positive category is found again by
-    // its number, not by its old index.
-    fill(row.number);
+        listAgain(*this);
+        select(indexOfRow(m_rows, row));
+        return false;
+    }
     return true;
 }
 
